When the prismatica fixtures cannot bind something, the tests that depend on it go wrong in a confusing way. A missing 'EFFX' or 'BLIT' service leaves an effect table full of null functions, and a missing export leaves a null pointer. The next call then takes down the whole test program. Each test that calls an effect table function, an exported helper or `plugin_main` that could not be bound should instead get its own failure naming that function, and the call itself should return. Runs where everything binds must behave as they do today.

The fixture already notices when something is missing, but what it leaves behind is unusable. `bindFunction` stores whatever `dlsym` returns, and `EXPECT_NE` records a non-fatal failure if that is null. The field stays null, and the comment says so openly: the test goes on with an unbound pointer. The first test that calls through it crashes instead of failing.

The missing service branch has the same weakness. If either `effects` or `blitter` is null, the constructor records one failure, points `effects` at a static zero-initialised `EffectsService` and returns. That keeps a dereference of `effects` valid, but every function member of the table is null. `exports` is never bound on this path, so its fields keep their null defaults as well.

What makes this worse is where the failure is recorded. The world is loaded once for the whole test run, so the message about a missing service or export belongs to whichever test touches the world first. Any later test that uses the missing function gets no explanation of its own. In a single process the crash also hides the results of all the tests that would have run after it.

I want the missing function itself to do the reporting. If each unbound pointer holds a small stand-in with the right signature, the stand-in can call `ADD_FAILURE` with the function's name when it is called. GoogleTest then attributes the failure to the running test. The call returns a neutral answer, and the remaining tests still get their turn.

One alternative is to make the constructor failure fatal, but a fatal assertion needs a function returning void and cannot return from a constructor. Even if it could, it would only affect the first test. Another is to abort the run when binding fails. That gives a clear message, but it throws away every test that does not need the missing export. A third is to check for null at each place that calls through the table, which spreads the same check over many tests and is easy to forget in the next one.

I also consider generating the stand-ins with a template over the function pointer type. The obstacle is that several exports share a type. Four of them take a `char` and return `uint32_t*`, so they would need an extra tag to keep their names apart. A generic body also cannot know which arguments are outputs. Plain functions in a `missing` namespace are longer, but each one shows exactly what a caller receives, so I prefer them.

The outputs do matter. `RGBtoHSV_fixed` and `HSVtoRGB_fixed` write through three `int` pointers, and `GetStroboscopeColor` writes through three references. If the stand-ins left those alone, a test would go on to compare uninitialised values, so they write zeros. `GetEffectDescription` fills the name and the four parameter names with empty strings, because a test that builds a `std::string` from a null name would fail in a new and misleading way. `GetDefaultParameters` zeroes the four values for the same reason as the integer outputs.

Functions that return pointers answer null: `StartEffect`, `Lib_StartTintaraEffect`, `Lib_NewCBitMap` and the four colour table getters. I don't want to invent a table of some guessed size. A test that indexes a null table without checking it can still crash, but by then the failure naming the getter has been recorded, and GoogleTest's default printer writes it as it happens. A null handle is already harmless to `Running`, whose destructor calls `EndEffect` only when `handle` is set. Its comment should mention this second way of getting a null handle.

Binding needs care when there is no library at all. The fallback path should run through `Exports::bind` too, so that the stand-ins are assigned in one place. On Linux, however, `dlsym` with a null handle means `RTLD_DEFAULT`, which searches the global scope and could find an unrelated symbol. So `bindFunction` only calls `dlsym` when `library` is non-null. It also keeps the "is not exported" check to that case, because with a null library the constructor has already reported the cause, and fourteen more messages would bury it.

The constructor then becomes simpler. In the missing service branch, `effects` points at the stand-in table and `exports.bind(nullptr)` fills the exports. I keep the existing message and the rule that either missing service switches the whole table, even if the effects service itself was found. After the `RTLD_NOLOAD` open, `bind` runs whatever the handle is, and `dlclose` runs only for a real handle. `blitter` can still be null in the missing service branch, as today; it is a service pointer rather than one of the functions under test, so I leave it alone.

`DirectPrismatica` has a milder form of the problem. If `plugin_main` is not found, `entry` is null and `send` skips the call, so the result is 0. That happens to match a test such as the one expecting 0 from `ComGetDrawingBuffer`. The constructor has recorded a failure by then, but `table()`, which casts the result of `ComReadServicePtr`, gives the test a null table to call through. A stand-in entry closes this: it reports `plugin_main`, and for `ComReadServicePtr` it puts the address of the stand-in table in `result`. For any other command it leaves `result` alone, so `sendKeeping` still returns what the caller set. With `entry` always set after construction, the null checks in `send` and `sendKeeping` have nothing left to guard.

Take a library that has lost the `FilterBox` export. Under the present code, the first test to reach the world records "FilterBox is not exported", `filterBox` is null, and the first call through it jumps to address zero. With the stand-ins, that first message is the same, and each test that calls `filterBox` also fails with "FilterBox was called, but it could not be bound". The call returns without writing any pixels, and tests that never use it are unaffected.

Now take a run where the effects service is not found. Today `fx().StartEffect` for "Stroboscope" is a call through a null member of the zeroed table. With the stand-in table, the call records a failure naming `EffectsService::StartEffect` and returns null. The resulting `Running` converts to false, and its destructor ends nothing. If the test goes on to render anyway, `EffectsService::RenderEffect` is reported too and returns 0.

When everything binds, each pointer is still the address `dlsym` returned, and `effects` is still the registry's table, so no stand-in is ever called and existing checks see the same values. The missing paths cannot be exercised through the shared world without breaking the plug-in for the rest of the run. They could be pinned through a default `Exports` bound with a null library: `EXPECT_NONFATAL_FAILURE` around a call to `rgbToHsv` should match the exported name, and the three outputs should then be 0.

@@ -6,7 +6,8 @@
  * on destruction, and a loader that drives its own copy of the plug-in through plugin_main with a
  * minimal host. The world is built by get(), which fx(), fxExports(), Running and defaultsOf all
  * go through, and DirectPrismatica keeps its counters and log lines in statics that each new
- * instance resets.
+ * instance resets. When the effect table, an export or plugin_main cannot be bound, a stand-in
+ * takes its place and records a failure in each test that calls it.
  */
 #include "PrismaticaWorld.h"
 
@@ -45,12 +46,111 @@
     console().push_back(line);
 }
 
-// A missing export records a non-fatal failure and leaves the field null, so the test goes on with
-// an unbound pointer.
+// Stand-ins for the functions that could not be bound. Each one records a failure with its name in
+// the test that calls it, then answers with zeros, null pointers or empty strings.
+namespace missing {
+
+void report(const char* name) { ADD_FAILURE() << name << " was called, but it could not be bound"; }
+
+// The functions of the 'EFFX' table.
+int getNumEffects() {
+    report("EffectsService::GetNumEffects");
+    return 0;
+}
+void getEffectDescription(int, EffectDescription& description) {
+    report("EffectsService::GetEffectDescription");
+    // Empty strings rather than null ones, so a caller may still build a std::string from them.
+    description = EffectDescription{"", 0, 0, {"", "", "", ""}};
+}
+void getDefaultParameters(const char*, EffectParameters& parameters) {
+    report("EffectsService::GetDefaultParameters");
+    parameters = EffectParameters{};
+}
+void* startEffect(const char*, CBitMap*, CBitMap*) {
+    report("EffectsService::StartEffect");
+    return nullptr;
+}
+int renderEffect(void*, EffectParameters&, CBitMap*, long) {
+    report("EffectsService::RenderEffect");
+    return 0;
+}
+void endEffect(void*) { report("EffectsService::EndEffect"); }
+void getStroboscopeColor(int, int& r, int& g, int& b) {
+    report("EffectsService::GetStroboscopeColor");
+    r = g = b = 0;
+}
+float getStroboscopeBPM(int, float) {
+    report("EffectsService::GetStroboscopeBPM");
+    return 0.0f;
+}
+
+// A table with a zeroed head and a stand-in for every function.
+EffectsService& effectsTable() {
+    static EffectsService table{{},           &getNumEffects, &getEffectDescription, &getDefaultParameters,
+                                &startEffect, &renderEffect,  &endEffect,            &getStroboscopeColor,
+                                &getStroboscopeBPM};
+    return table;
+}
+
+// The functions the library exports by name.
+void failAllocation(int) { report("Lib_FailAllocation"); }
+int allocationFailed() {
+    report("Lib_AllocationFailed");
+    return 0;
+}
+void* startTintara(const tintara_effect_datas*, CBitMap*, CBitMap*) {
+    report("Lib_StartTintaraEffect");
+    return nullptr;
+}
+void rgbToHsv(int, int, int, int* h, int* s, int* v) {
+    report("RGBtoHSV_fixed");
+    *h = *s = *v = 0;
+}
+void hsvToRgb(int* r, int* g, int* b, int, int, int) {
+    report("HSVtoRGB_fixed");
+    *r = *g = *b = 0;
+}
+uint32_t* hsvToRgbTable(char) {
+    report("initHSV_RGB_table");
+    return nullptr;
+}
+uint32_t* rgbToHsvTable(char) {
+    report("initRGB_HSV_table");
+    return nullptr;
+}
+void freeTables() { report("freeColorsConversionService"); }
+uint32_t* asciiRgbToHsvTable(char) {
+    report("getAsciiArtRGB_HSV_table");
+    return nullptr;
+}
+uint32_t* asciiHsvToRgbTable(char) {
+    report("getAsciiArtHSV_RGB_table");
+    return nullptr;
+}
+int filterBitmap(CBitMap*, CBitMap*, int, const float*, int, float, float) {
+    report("ZandrelFilterBitmap");
+    return 0;
+}
+void filterBox(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int, int, int) {
+    report("FilterBox");
+}
+CBitMap* newBitmap(int, int, int) {
+    report("Lib_NewCBitMap");
+    return nullptr;
+}
+void clearBitmap(CBitMap*) { report("Lib_CBitMapClear"); }
+
+}  // namespace missing
+
+// A missing export records a non-fatal failure and leaves the stand-in in the field. A null library
+// is not searched, since dlsym would take it for the global scope; its caller has reported it.
 template <typename F>
-void bindFunction(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(::dlsym(library, name));
-    EXPECT_NE(function, nullptr) << name << " is not exported";
+void bindFunction(void* library, const char* name, F& function, F standIn) {
+    function = library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+    if (library) {
+        EXPECT_NE(function, nullptr) << name << " is not exported";
+    }
+    if (!function) function = standIn;
 }
 
 }  // namespace
@@ -110,20 +210,20 @@
 }
 
 void Exports::bind(void* library) {
-    bindFunction(library, "Lib_FailAllocation", failAllocation);
-    bindFunction(library, "Lib_AllocationFailed", allocationFailed);
-    bindFunction(library, "Lib_StartTintaraEffect", startTintara);
-    bindFunction(library, "RGBtoHSV_fixed", rgbToHsv);
-    bindFunction(library, "HSVtoRGB_fixed", hsvToRgb);
-    bindFunction(library, "initHSV_RGB_table", hsvToRgbTable);
-    bindFunction(library, "initRGB_HSV_table", rgbToHsvTable);
-    bindFunction(library, "freeColorsConversionService", freeTables);
-    bindFunction(library, "getAsciiArtRGB_HSV_table", asciiRgbToHsvTable);
-    bindFunction(library, "getAsciiArtHSV_RGB_table", asciiHsvToRgbTable);
-    bindFunction(library, "ZandrelFilterBitmap", filterBitmap);
-    bindFunction(library, "FilterBox", filterBox);
-    bindFunction(library, "Lib_NewCBitMap", newBitmap);
-    bindFunction(library, "Lib_CBitMapClear", clearBitmap);
+    bindFunction(library, "Lib_FailAllocation", failAllocation, &missing::failAllocation);
+    bindFunction(library, "Lib_AllocationFailed", allocationFailed, &missing::allocationFailed);
+    bindFunction(library, "Lib_StartTintaraEffect", startTintara, &missing::startTintara);
+    bindFunction(library, "RGBtoHSV_fixed", rgbToHsv, &missing::rgbToHsv);
+    bindFunction(library, "HSVtoRGB_fixed", hsvToRgb, &missing::hsvToRgb);
+    bindFunction(library, "initHSV_RGB_table", hsvToRgbTable, &missing::hsvToRgbTable);
+    bindFunction(library, "initRGB_HSV_table", rgbToHsvTable, &missing::rgbToHsvTable);
+    bindFunction(library, "freeColorsConversionService", freeTables, &missing::freeTables);
+    bindFunction(library, "getAsciiArtRGB_HSV_table", asciiRgbToHsvTable, &missing::asciiRgbToHsvTable);
+    bindFunction(library, "getAsciiArtHSV_RGB_table", asciiHsvToRgbTable, &missing::asciiHsvToRgbTable);
+    bindFunction(library, "ZandrelFilterBitmap", filterBitmap, &missing::filterBitmap);
+    bindFunction(library, "FilterBox", filterBox, &missing::filterBox);
+    bindFunction(library, "Lib_NewCBitMap", newBitmap, &missing::newBitmap);
+    bindFunction(library, "Lib_CBitMapClear", clearBitmap, &missing::clearBitmap);
 }
 
 // Built on the first call and destroyed at exit, so every test in the run shares one registry and
@@ -141,12 +241,12 @@
     registry->startServices();
     effects = static_cast<EffectsService*>(registry->getService(kServiceEffects));
     blitter = static_cast<BlitterServices*>(registry->getService(kServiceBlitter));
-    // On a missing service, effects points at a zero-initialised table so fx() still has an
-    // object, and the exports stay unbound.
+    // This failure lands only in the test that builds the world. On a missing service, effects and
+    // the exports therefore become stand-ins, which fail every later test that calls them.
     if (!effects || !blitter) {
         ADD_FAILURE() << "the 'EFFX' or 'BLIT' service was not found";
-        static EffectsService empty{};
-        effects = &empty;
+        effects = &missing::effectsTable();
+        exports.bind(nullptr);
         return;
     }
     // RTLD_NOLOAD returns a handle only if this path is already loaded, here by the registry. The
@@ -154,11 +254,10 @@
     // here reaches the registry's effects.
     void* library = ::dlopen(installation->pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(library, nullptr) << ::dlerror();
-    if (library) {
-        exports.bind(library);
-        // The registry keeps its own reference.
-        ::dlclose(library);
-    }
+    // A null handle, reported just above, gives every export its stand-in.
+    exports.bind(library);
+    // The registry keeps its own reference.
+    if (library) ::dlclose(library);
 }
 
 PrismaticaWorld::~PrismaticaWorld() {
@@ -261,7 +360,8 @@
     return text;
 }
 
-// The handle is null when StartEffect refuses the effect, and the destructor then ends nothing.
+// The handle is null when StartEffect refuses the effect or is itself a stand-in, and the
+// destructor then ends nothing.
 Running::Running(const char* name, CBitMap* source, CBitMap* destination)
     : handle(fx().StartEffect(name, source, destination)) {}
 
@@ -296,6 +396,15 @@
 
 int directLog(const char* text) {
     DirectPrismatica::lines.push_back(text ? text : "");
+    return 0;
+}
+
+// Stands in for a plugin_main that was not found. It answers ComReadServicePtr with the stand-in
+// table, so table() is never null for want of an entry, and leaves the result of other commands.
+int missingPluginMain(EffectCommunicator* communicator) {
+    missing::report("plugin_main");
+    if (communicator->command == ComReadServicePtr)
+        communicator->result = reinterpret_cast<int64_t>(&missing::effectsTable());
     return 0;
 }
 
@@ -317,6 +426,8 @@
     EXPECT_NE(library, nullptr) << ::dlerror();
     if (library) entry = reinterpret_cast<PluginMainFunc>(::dlsym(library, "plugin_main"));
     EXPECT_NE(entry, nullptr);
+    // From here on entry is always callable.
+    if (!entry) entry = &missingPluginMain;
     host.version = kHostVersion;
     host.getFunction = &directHostFunction;
     com.hostData = &host;
@@ -333,13 +444,13 @@
 int64_t DirectPrismatica::send(ComCommand command) {
     com.command = command;
     com.result = 0;
-    if (entry) entry(&com);
+    entry(&com);
     return com.result;
 }
 
 // Leaves com.result as the caller set it, so it can carry a value into the command.
 int64_t DirectPrismatica::sendKeeping(ComCommand command) {
     com.command = command;
-    if (entry) entry(&com);
+    entry(&com);
     return com.result;
 }
